Replacing the URL handler or clearing the recorded URLs can hang the application object. The old handler and the old URLs are destroyed while the lock is still held, so anything they own that calls back into `UIApplication` on destruction waits on its own thread. Copying the handler for an open also happens under that lock, and because each open runs a fresh copy, a handler that keeps state by value forgets it between URLs. Destroying or copying a handler's captures should not happen under the lock, and one handler object should serve every URL until replaced, even when threads open URLs concurrently.

`openURL` is already careful about its lock. It takes the handler inside the locked block and calls it after the block, because the handler may open another URL. The other two writers are less careful. `setURLHandler` takes a guard on `m_lock` and assigns over `m_urlHandler`, and `clearOpenedURLs` takes the same guard and calls `m_openedURLs.clear()`. Both statements destroy what was there before, and both do so before the guard goes out of scope.

Destroying a `std::function` destroys its captures, and that can be arbitrary code. Suppose a handler captures the last `RefPtr` to some object whose destructor calls `openedURLs()` or `clearOpenedURLs()` on the application. `setURLHandler({})` then locks `m_lock`, drops the handler, and the destructor tries to lock `m_lock` again on the same thread. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. The URL list has the same shape: releasing a URL can probably release objects associated with it, and their destructors run in the same place.

There is a second way for the handler's code to run under the lock. `openURL` does `handler = m_urlHandler` inside the block, and copying a `std::function` copies its target, so the copy constructors of the captures run while `m_lock` is held. That copy has another effect, which is easier to notice: each open calls a new copy of the stored handler, and whatever the copy changes in its own by-value state is thrown away when `openURL` returns.

A small example shows it. Take the handler `[first = true](NSURL*) mutable { return std::exchange(first, false); }`, which is meant to accept one URL and refuse the rest. Today the first `openURL` runs a copy with `first` true and returns true. The second runs another copy of the untouched original, so it also returns true. With one shared handler object the first call returns true and the second returns false.

For the destruction problem I want the old value to outlive the guard. A helper, `replaceLocked`, takes the new value as a by-value parameter, locks, and swaps it with the slot. The guard is a local of the helper and the value is a parameter, so the guard is destroyed first and the old contents go after the mutex is free. Both writers have the same need, so one helper with one comment is better than two hand-written scopes whose ordering someone could later undo. A recursive mutex would stop the hang too, but it would let a destructor call `clearOpenedURLs` in the middle of `clear()` on the same vector, which is worse.

For the copying problem, `shareHandler` moves the given handler into a `std::shared_ptr` and returns a small lambda that calls through it. Copying that lambda in `openURL` copies only the shared pointer, so no capture is copied under the lock and every open reaches the same object. The stored type stays `URLHandler`, so callers of `setURLHandler` pass what they pass today. The wrapping happens before `replaceLocked` is called, so the allocation is outside the lock as well.

The empty handler needs care. `openURL` decides between the handler and `canOpenURL` by testing `handler`, and a lambda wrapped around an empty function would test as true and then throw `std::bad_function_call` when called. `shareHandler` therefore returns an empty handler as it is. The control tests reset with `setURLHandler({})`, so this path is in use, and it has to keep falling back to `canOpenURL`.

A handler that replaces itself while running must also stay alive until it returns. The local `handler` in `openURL` still holds a share, so `setURLHandler({})` from inside the handler drops only the stored share. The object is destroyed when the local goes away at the end of `openURL`, after the locked block. That is the same guarantee as before, reached by sharing instead of by copying.

Sharing has one cost. Two threads that open URLs at once now run the same handler object, where each used to run its own copy. A handler that captures by reference already has to cope with that, but one with mutable by-value state now needs its own synchronisation. I think that is the right trade, since state that silently resets is of no use to anyone, and I say so in the comment on `shareHandler`.

Tests should pin down three things. First, a handler whose captured object calls `openedURLs()` in its destructor can be replaced without hanging, and `openedURLs()` works normally afterwards. Second, the `first` handler above returns true and then false for two URLs. Third, a handler that calls `setURLHandler({})` on itself finishes its run, and the next URL is decided by `canOpenURL`. The recorded list also needs a check that it is empty after `clearOpenedURLs()` and still records the next URL.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single application object, which answers the interface orientation and
  * passes opened URLs to a handler while recording them. The orientation is an atomic read without
- * the lock; the handler and the recorded URLs share one mutex. The screen functions at the end ask
- * for the orientation and the main screen's bounds by message and combine them.
+ * the lock; the handler and the recorded URLs share one mutex. What a handler captured is not
+ * copied or destroyed, and no recorded URL is released, while that mutex is held, since either may
+ * run code that calls back into the application. The screen functions at the end ask for the
+ * orientation and the main screen's bounds by message and combine them.
  */
 #include "UIApplication.h"
 
@@ -10,6 +12,8 @@
 #include <foundation/NSURL.h>
 #include <system/DeviceDescription.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "UIScreen.h"
@@ -36,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+// Puts the value in the slot under the lock. The old contents end up in the parameter, which
+// outlives the guard, so they are destroyed with the lock free: a destructor that runs then may
+// call the application again.
+template <typename T> void replaceLocked(std::mutex& lock, T& slot, T value)
+{
+    std::lock_guard guard(lock);
+    std::swap(slot, value);
+}
+
+// Wraps a handler so that all copies of the result call the one object given here. Copying the
+// result copies a shared pointer and none of the handler's captures, and state the handler keeps
+// by value lasts from one URL to the next. Threads that open URLs at once run that same object, so
+// a handler used that way guards its own state.
+UIApplication::URLHandler shareHandler(UIApplication::URLHandler handler)
+{
+    // Left empty, not wrapped: openURL() tests whether there is a handler.
+    if (!handler)
+        return handler;
+    return [shared = std::make_shared<UIApplication::URLHandler>(std::move(handler))](NSURL* url) {
+        return (*shared)(url);
+    };
 }
 
 } // namespace
@@ -95,17 +122,19 @@
         std::lock_guard guard(m_lock);
         // Recorded before anything decides, so URLs that are then refused are in the list too.
         m_openedURLs.push_back(url);
-        // Copied, so that setURLHandler() can replace the handler while this one is running.
+        // Shares the handler object (see shareHandler), so that setURLHandler() can replace the
+        // handler while this one is running.
         handler = m_urlHandler;
     }
-    // Outside the lock: the handler may open another URL.
+    // Outside the lock: the handler may open another URL. It may also replace itself, which leaves
+    // this share as the last one; the handler is then destroyed on return, outside the lock too.
     return handler ? handler(url.get()) : canOpenURL(url.get());
 }
 
 void UIApplication::setURLHandler(URLHandler handler)
 {
-    std::lock_guard guard(m_lock);
-    m_urlHandler = std::move(handler);
+    // Wrapped before the lock is taken; the handler it replaces goes after the lock is released.
+    replaceLocked(m_lock, m_urlHandler, shareHandler(std::move(handler)));
 }
 
 std::vector<RefPtr<NSURL>> UIApplication::openedURLs() const
@@ -116,8 +145,8 @@
 
 void UIApplication::clearOpenedURLs()
 {
-    std::lock_guard guard(m_lock);
-    m_openedURLs.clear();
+    // Swapped for an empty list, so that the URLs are released after the lock is.
+    replaceLocked(m_lock, m_openedURLs, {});
 }
 
 CGRect UIScreenBoundsForStatusBarOrientation()
